The commercial import window's tests run only "Saídas" by itself. No case runs "Entradas" alone, and none looks at a listing that carries both movements. The rows a run writes are at most counted, so an entry with the wrong number, date or value would pass. Nothing shows what the default date does to the entries, or what happens when the operator refuses to create a new batch. Please cover these cases and have the "Saídas" and new-batch runs compare what was written with what the run reports. Keep every present check.

The window offers three movement choices, and the present cases exercise them unevenly. The first case opens the window, sees that `TipoEscolhido()` is 2 for "Ambos", clicks `button(1)` for "Saídas" and runs. It then expects one imported record whose `COR_LCT` is 102. Its only word about the other movement is that the listing does not contain "Compras". An import that never selected purchases, or listed them under the wrong type, would pass that case.

The second weakness is in what is compared. After the "Saídas" run the case reads `UltimoResultado()` and the listing, both of which come from the run's own report. It never reads the journal table. The batch case does go to the database, but only for `COUNT(*)`: two rows in `TbLcl0072024` and none in `TbLct`. Two rows with swapped values or wrong dates give the same counts.

The journal is what the operator keeps after the window closes, so it should be the reference. I want one check that takes a source record, finds its row in the journal by `COR_LCT`, and compares that row with the record the run reports. `TImportacao` holds what is needed for this: `NUM_LCT` is the entry number given, `DAT_LCT` the date and `STATUS` the "SIM" or "NÃO" text. `COR_LCT` is a good key because the first case already identifies its record by it.

I put this in the fixture as `confere`, with `gravado` reading a single column. `confere` requires exactly one row in the table for the source record, the expected value in `VAL_LCT`, and exactly one record in the result. That record must be marked as imported, and its number and date must equal those stored. Counting on both sides matters: a duplicated row fails, and so does a row that is missing from the report.

As an example, suppose the "Saídas" run stored 10 instead of 20 for record 102. Under the present lines `importados` is 1, `registros[0].COR_LCT` is 102 and the case passes. With `confere(janela, 2, 20)` the `VAL_LCT` comparison gets 10 against 20 and fails. The separate count on `TbLct` also establishes that nothing besides that one row was written there.

I leave the amount inside the `TImportacao` record alone and check the stored one. The stored value reads as a plain number through `gravado`, while the record's field is a `Money`, and I would rather not depend on how that type compares or prints in a test. The number, the date and the status are enough to tie the record to its row.

Several cases now need the same sequence: queue the answers, click `BtOk`, look at the messages. I gather it in `importa`, which takes the answers in order. It also expects `pendingAnswers()` to be 0 afterwards, which the present cases do not ask. That is a real gain: if the window stopped asking whether to see the listing, a queued answer would stay unused and nobody would notice. `abre()` clears the script before handing the window back, so an answer left over can only come from the run itself.

The "Entradas" case mirrors the "Saídas" one. It clicks `button(0)`, expects one record, checks source row 1 with value 10, and expects one row in `TbLct`. In its listing the line under the record must read "Compras", and "Vendas" must not appear. The label is taken from the existing negative check on the "Saídas" listing, and `button(0)` being "Entradas" follows from 1 being "Saídas" and 2 being "Ambos".

For "Ambos" the present `linhaSeguinte` is not enough, because it returns at the first line that holds the mark. On a listing with two "SIM" lines followed by "Compras" and "Vendas", it gives "Compras" and the second movement goes unseen. I therefore collect every following line in `linhasSeguintes`, which gives both texts for the same input. `linhaSeguinte` becomes the first item of that list and keeps its "(no line with ...)" text when nothing matches, so the calls already made to it get the same answers.

In the "Ambos" case I ask that both movement texts be among those lines, and do not fix their order. Nothing in these tests says whether the listing runs by date or by number, and a check on that would pin something the window has not promised. The two single-movement cases already tie each source to its own label, since each of their listings carries one record only.

The batch case gains the same comparison against `TbLcl0072024`, for both source rows. It also expects each entry to keep its source date, one day back for row 1 and two for row 2. The date field is probably blank by the time of that run, because the case tries a default date earlier and then clears it. The existing counts stay, including the zero for `TbLct`, which shows that a batch run leaves the main journal alone.

The default date then needs a case of its own, because trying the field without running only shows that it raises no warning. I fill `Ed_DataCt` with today's date, run without a listing, and expect both journal rows to carry today. Today differs from both source dates, so a run that ignored the field would store yesterday for row 1 and fail. `confere` also requires the report to show the same date as the table.

The refusal is the other path without cover. The batch case answers Yes to creating the batch; answering No ought to leave the data untouched. The new case expects no imported entries, an empty record list, no `TbLcl0072024` table and an empty `TbLct`. I ask `db::Database::instance().exists` about the table, because selecting from a table that should be missing would raise an error instead of giving an answer. I do not check any message text, as the window may or may not say something after a refusal.

I considered a case that runs the same import twice, since an earlier run of the same period is meant to be replaced. It would need to know which questions the window asks the second time, and that still has to be checked, so I leave it out of this work. Everything here stays in the test file, with `interchange/Importacao.h` included because the fixture now names `TImportacao` directly, and the opening comment updated to describe the wider set of cases.

@@ -1,7 +1,9 @@
 // The commercial import window: opened from its menu item with "Ambos"
-// chosen, a run of the exits only and its listing with the movement type
-// on each record's second line; a run into a new batch's own table, with the
-// batch field keeping no keys of its own and no warning on the default date.
+// chosen, a run of the exits only, of the entrances only and of both, with
+// the movement type on each listed record's second line; a run into a new
+// batch's own table, with the batch field keeping no keys of its own and no
+// warning on the default date; a new batch refused; the default date on the
+// entries. The rows written are compared with the records the run reports.
 #include "interchange/ui/JanelasImportacao.h"
 #include "interchange/ui/UniImpComerc.h"
 
@@ -10,6 +12,7 @@
 #include "tests/entries/LancamentosFixture.h"
 
 #include "interchange/ImportaComercial.h"
+#include "interchange/Importacao.h"
 #include "platform/db/Database.h"
 #include "platform/os/Paths.h"
 #include "platform/ui/MaskEdit.h"
@@ -60,16 +63,55 @@
         mensagens.clear();
         return qobject_cast<TForImpComerc*>(pri->Filha("TForImpComerc"));
     }
+    // Runs the window's import, its questions answered in order and none left over.
+    void importa(TForImpComerc* janela, std::initializer_list<msg::Answer> respostas) {
+        for (msg::Answer resposta : respostas)
+            mensagens.expect(resposta);
+        janela->BtOk->click();
+        EXPECT_EQ(mensagens.pendingAnswers(), 0) << mensagens.texts().join("|").toStdString();
+        EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
+    }
+    // A column of the row that source row `n` became in the journal table `diario`.
+    QVariant gravado(const QString& coluna, int n, const QString& diario = "TbLct") {
+        return testsupport::valorSql(
+            DiretorioEmpresa, QStringLiteral("SELECT %1 FROM %2 WHERE COR_LCT = :P0").arg(coluna, diario),
+            {100 + n});
+    }
+    // Source row `n` was written once into `diario`, with `valor`, and the
+    // last run reports it once, with the number and the date written.
+    void confere(TForImpComerc* janela, int n, int valor, const QString& diario = "TbLct") {
+        SCOPED_TRACE(100 + n);
+        EXPECT_EQ(gravado("COUNT(*)", n, diario).toInt(), 1);
+        EXPECT_EQ(gravado("VAL_LCT", n, diario).toDouble(), valor);
+        int vezes = 0;
+        const ResultadoImportacao& resultado = janela->UltimoResultado();
+        for (const TImportacao registro : resultado.registros) {
+            if (registro.COR_LCT != 100 + n)
+                continue;
+            ++vezes;
+            EXPECT_TRUE(registro.importado());
+            EXPECT_EQ(registro.STATUS, "SIM");
+            EXPECT_EQ(registro.NUM_LCT, gravado("NUM_LCT", n, diario).toLongLong());
+            EXPECT_EQ(registro.DAT_LCT, gravado("DAT_LCT", n, diario).toDate());
+        }
+        EXPECT_EQ(vezes, 1);
+    }
     std::unique_ptr<TForPri> pri;
 };
 
-// The line after the first line of `texto` that contains `marca`, trimmed.
-QString linhaSeguinte(const QString& texto, const QString& marca) {
+// The line after each line of `texto` that contains `marca`, trimmed, in order.
+QStringList linhasSeguintes(const QString& texto, const QString& marca) {
     const QStringList linhas = texto.split(u'\n');
+    QStringList seguintes;
     for (int i = 0; i + 1 < linhas.size(); ++i)
         if (linhas[i].contains(marca))
-            return linhas[i + 1].trimmed();
-    return QStringLiteral("(no line with %1)").arg(marca);
+            seguintes << linhas[i + 1].trimmed();
+    return seguintes;
+}
+
+// The first of them.
+QString linhaSeguinte(const QString& texto, const QString& marca) {
+    return linhasSeguintes(texto, marca).value(0, QStringLiteral("(no line with %1)").arg(marca));
 }
 
 TEST_F(UniImpComercTest, OpensFromMenuAndImportsTheExits) {
@@ -79,12 +121,13 @@
     EXPECT_EQ(janela->windowTitle(), "Importação do Sistema Comercial");
     EXPECT_EQ(janela->TipoEscolhido(), 2); // Ambos
 
-    janela->Tipos->button(1)->click(); // Saídas
-    mensagens.expect(msg::Answer::Yes); // see the listing
-    janela->BtOk->click();
+    janela->Tipos->button(1)->click();   // Saídas
+    importa(janela, {msg::Answer::Yes}); // see the listing
     EXPECT_EQ(janela->UltimoResultado().importados, 1) << mensagens.texts().join("|").toStdString();
     ASSERT_EQ(janela->UltimoResultado().registros.size(), 1);
     EXPECT_EQ(janela->UltimoResultado().registros[0].COR_LCT, 102);
+    confere(janela, 2, 20);
+    EXPECT_EQ(testsupport::valorSql(DiretorioEmpresa, "SELECT COUNT(*) FROM TbLct").toInt(), 1);
     const QStringList pdfs = listagens();
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_TRUE(pdfs[0].contains("Importação do Comercial para a Quorvalindeto"));
@@ -95,6 +138,40 @@
     EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
 }
 
+TEST_F(UniImpComercTest, ImportsTheEntrancesOnly) {
+    usaPelmora();
+    TForImpComerc* janela = abre();
+    ASSERT_NE(janela, nullptr);
+
+    janela->Tipos->button(0)->click();   // Entradas
+    importa(janela, {msg::Answer::Yes}); // see the listing
+    EXPECT_EQ(janela->UltimoResultado().importados, 1) << mensagens.texts().join("|").toStdString();
+    EXPECT_EQ(janela->UltimoResultado().registros.size(), 1);
+    confere(janela, 1, 10);
+    EXPECT_EQ(testsupport::valorSql(DiretorioEmpresa, "SELECT COUNT(*) FROM TbLct").toInt(), 1);
+    const QStringList pdfs = listagens();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(linhaSeguinte(pdfs[0], "SIM"), "Compras") << pdfs[0].toStdString();
+    EXPECT_FALSE(pdfs[0].contains("Vendas"));
+}
+
+TEST_F(UniImpComercTest, ListsBothMovements) {
+    usaPelmora();
+    TForImpComerc* janela = abre();
+    ASSERT_NE(janela, nullptr);
+
+    importa(janela, {msg::Answer::Yes}); // "Ambos" as it opens; see the listing
+    EXPECT_EQ(janela->UltimoResultado().importados, 2) << mensagens.texts().join("|").toStdString();
+    EXPECT_EQ(janela->UltimoResultado().registros.size(), 2);
+    confere(janela, 1, 10);
+    confere(janela, 2, 20);
+    const QStringList pdfs = listagens();
+    ASSERT_EQ(pdfs.size(), 1);
+    const QStringList movimentos = linhasSeguintes(pdfs[0], "SIM");
+    EXPECT_TRUE(movimentos.contains("Compras")) << pdfs[0].toStdString();
+    EXPECT_TRUE(movimentos.contains("Vendas")) << pdfs[0].toStdString();
+}
+
 TEST_F(UniImpComercTest, RunsIntoANewBatchsOwnTable) {
     TForImpComerc* janela = abre();
     ASSERT_NE(janela, nullptr);
@@ -114,16 +191,49 @@
     EXPECT_EQ(QApplication::focusWidget(), janela->Ed_LoteCt);
     EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join("|").toStdString();
 
-    mensagens.expect(msg::Answer::Yes); // create the batch
-    mensagens.expect(msg::Answer::No);  // no listing
-    janela->BtOk->click();
+    importa(janela, {msg::Answer::Yes, msg::Answer::No}); // create the batch; no listing
     const ResultadoImportacao& r = janela->UltimoResultado();
     EXPECT_EQ(r.importados, 2) << mensagens.texts().join("|").toStdString();
     EXPECT_EQ(r.lote, "007/2024");
     EXPECT_EQ(janela->Ed_LoteCt->text(), "007/2024");
     EXPECT_EQ(testsupport::valorSql(DiretorioEmpresa, "SELECT COUNT(*) FROM TbLcl0072024").toInt(), 2);
+    for (int n : {1, 2}) { // each with its source row's own date
+        confere(janela, n, 10 * n, "TbLcl0072024");
+        EXPECT_EQ(gravado("DAT_LCT", n, "TbLcl0072024").toDate(), QDate::currentDate().addDays(-n));
+    }
     EXPECT_EQ(testsupport::valorSql(DiretorioEmpresa, "SELECT COUNT(*) FROM TbLct").toInt(), 0);
     EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
+}
+
+// A new batch is made only on the operator's yes: refused, nothing is written.
+TEST_F(UniImpComercTest, RefusedBatchWritesNothing) {
+    TForImpComerc* janela = abre();
+    ASSERT_NE(janela, nullptr);
+
+    janela->Ed_LoteCt->setFocus();
+    janela->Ed_LoteCt->setText("007/2024");
+    importa(janela, {msg::Answer::No}); // do not create the batch
+    EXPECT_EQ(janela->UltimoResultado().importados, 0);
+    EXPECT_TRUE(janela->UltimoResultado().registros.isEmpty());
+    EXPECT_FALSE(db::Database::instance().exists(DiretorioEmpresa, "TbLcl0072024"));
+    EXPECT_EQ(testsupport::valorSql(DiretorioEmpresa, "SELECT COUNT(*) FROM TbLct").toInt(), 0);
+}
+
+// The default date takes the place of the source rows' own dates.
+TEST_F(UniImpComercTest, DefaultDateReplacesTheSourceDates) {
+    TForImpComerc* janela = abre();
+    ASSERT_NE(janela, nullptr);
+
+    const QDate hoje = QDate::currentDate();
+    janela->Ed_DataCt->setFocus();
+    janela->Ed_DataCt->setText(hoje.toString("dd/MM/yyyy"));
+    janela->Ed_LoteCt->setFocus();
+    importa(janela, {msg::Answer::No}); // no listing
+    EXPECT_EQ(janela->UltimoResultado().importados, 2) << mensagens.texts().join("|").toStdString();
+    for (int n : {1, 2}) {
+        confere(janela, n, 10 * n);
+        EXPECT_EQ(gravado("DAT_LCT", n).toDate(), hoje);
+    }
 }
 
 // The run's listing shows in a preview that leaves the program usable:
